When the approximate centre given to solveImage is off from the image's true centre, the solution is still fitted in the tangent plane about the typed position. In a wide field, stars near the corners then miss their catalog positions by several pixels, and the reported rotation refers to north at the typed point. Once a match shows where the image lies, the refined solution should be built about the image's own centre, so that its reference point, scale and rotation belong to the image. Images whose typed centre is already right should solve practically as today.

The solver creates one PlaneProjection, `proj`, about `config.raDeg` and `config.decDeg`, and that plane serves until the end. The match's pairs are fitted in it by `affineFit`, the catalog stars for the refinement are projected into it, and `AstrometricSolution::create` receives `proj.projection()`. So the typed position, which is only a starting guess, ends up as the reference point of the finished solution.

The refinement block does work out where the image centre is. It applies `T` to the middle of the frame, converts the result with `proj.toSky`, and keeps it as `centreRa` and `centreDec`. Those two values only go into `queryCatalog`, so the catalog cone follows the image while the plane stays where the user typed it. That mismatch is the cause of the problem.

It matters because `T` is an affine map. A camera without distortion records the gnomonic plane about its own optical centre, which I take to be the middle of the frame. The step from pixels to that plane is affine, but the step from one gnomonic plane to another about a different point is not. It bends by a term that grows with the offset between the centres times the square of the distance from the centre.

A worked case shows the size. Take a 6000 x 4000 image with a 10 degree diagonal and a typed centre 1 degree away along that diagonal. In radians, the two ends and the middle of the diagonal lie at -0.06993, 0.10510 and 0.01746 in the plane about the typed centre. A straight map through the ends puts the middle at 0.01759, which is 0.00013 radians, or about 27.6 arcseconds, away from the truth.

At about 5 arcseconds per pixel that bow is 5.5 pixels. A least-squares line over stars spread evenly along the diagonal shares it out, leaving roughly 1.8 pixels in the middle and 3.7 at the ends. The diagonal is about 7211 pixels, below the 7500 limit, so `r` is 3.0. Stars at the ends therefore fall outside the pairing radius, although nothing is wrong with the detections or the catalog.

In the plane about the image's own centre the same three points are -0.08749, 0 and 0.08749, and a straight map passes through all of them. The centre comes from the first, slightly bent map, so it may itself be wrong by something like those 27.6 arcseconds. An offset that small bends the diagonal by about 0.2 arcseconds, or 0.04 pixels. Moving the plane once is therefore enough, and I see no reason to iterate.

The rotation suffers separately, even in small fields. `rotationDeg` is measured from the plane's X axis, which is east at the reference point. At declination 80, a typed right ascension that is 5 degrees off is only about 0.87 degrees away on the sky, yet north turns by about 4.9 degrees between the two points. An image with north exactly up at its own centre is reported about 4.9 degrees turned today, and practically unturned once the plane is its own.

I do the move between the first fit and the refinement. The scan cannot use the image's centre, because the match is what reveals it, so `proj` stays the plane of the scan. Re-fitting only at the very end would be too late: the refinement would already have paired stars through the bent map and lost those in the corners. Moving the plane first lets the refinement passes benefit without changing how they pair.

Another option is to keep the typed reference point and fit a projective or quadratic map instead of an affine one. AstrometricSolution carries a LinearTransform, so such a map has no place in the result, and its extra coefficients would be poorly determined by a match of about ten pairs. Choosing the right tangent point removes the bend without any new freedom in the fit.

The catalog side of the matched pairs consists of points in the old plane, so it has to move as well. A small helper, `carryOver`, takes each point to the sky with one projection and back to a plane with the other. `recentre` then fits the same pixels to the carried points. I prefer a new fit to converting the coefficients of the old map, because the old coefficients already average over the bend.

`keepsPairs` is the easy one to miss. After the refinement it decides whether the match's cross-check figure may stand for the refined map, using the matched pixels and plane points. Once `T` leads to the new plane, comparing it with points of the old plane would shift every pair by the whole centre offset, and the figure would be dropped for sparse fields. Keeping projection, plane points and map together in a `FrameFit` makes it natural to hand over `frame.plane` there and `frame.proj` to `create`.

The move can fail in principle: the middle of the frame may have no sky position, `init` may refuse the new centre, or the carried points may not fit. In those cases `recentre` leaves the projection, the points and the map as they were, and the solve goes on in the typed plane. When only a later stage fails, the centre that was found still goes into the catalog query, as it does now. No new failure message is needed.

For callers, the messages and the fields of SolveResult stay. What changes is the content of a solution from an off-centre request: the reference point is the image centre as the match places it, and scale and rotation are taken there. When the typed centre is right, the new plane lies within the match's own error of the old one, so results should differ only by tiny amounts. A test that compared the reference point with the typed position exactly would have to be checked, though I think that is unlikely.

A test should synthesise a wide field about a true centre, solve it with a centre about 1 degree away, and check the sky positions of all four corners to a fraction of a pixel, along with a reference point close to the true centre. A second case near declination 80 with the right ascension a few degrees off should pin the rotation to the true one. A third with the exact centre should confirm that position, scale and rotation still agree with the truth.

@@ -194,6 +194,48 @@
     return true;
 }
 
+// Carries plane points of one projection over to the plane of another.
+// False when a point has no place there.
+bool carryOver(const std::vector<Pt>& plane, const PlaneProjection& from, const PlaneProjection& to,
+               std::vector<Pt>& carried) {
+    carried.clear();
+    carried.reserve(plane.size());
+    for (const Pt& p : plane) {
+        double ra, dec;
+        Pt q;
+        if (!from.toSky(p.x, p.y, ra, dec) || !to.toPlane(ra, dec, q.x, q.y)) return false;
+        carried.push_back(q);
+    }
+    return true;
+}
+
+// The fit of a match's pairs together with the plane it leads to.
+struct FrameFit {
+    PlaneProjection proj;
+    double raDeg = 0, decDeg = 0; // the image centre on the sky, as far as known
+    std::vector<Pt> plane;        // the pairs' catalog stars in the plane of proj
+    double T[6] = {};             // pixel -> plane
+};
+
+// Moves the fit of the pairs (px, fit.plane) to the plane about the image's
+// own centre. Only there is the map from the pixels affine: between the
+// planes of two centres it bends, by the centres' distance times the square
+// of the distance from the centre, which is pixels at the corners of a wide
+// field. The centre read off the bent map is near enough that one move
+// suffices. The fit keeps its plane when the new one cannot be used.
+void recentre(const SolveConfig& config, const std::vector<Pt>& px, FrameFit& fit) {
+    FrameFit moved;
+    double X, Y;
+    toLinear(fit.T).apply(config.width * 0.5, config.height * 0.5, X, Y);
+    if (!fit.proj.toSky(X, Y, moved.raDeg, moved.decDeg)) return;
+    fit.raDeg = moved.raDeg;
+    fit.decDeg = moved.decDeg;
+    if (!moved.proj.init(moved.raDeg, moved.decDeg)) return;
+    if (!carryOver(fit.plane, fit.proj, moved.proj, moved.plane)) return;
+    if (!affineFit(px, moved.plane, moved.T)) return;
+    fit = std::move(moved);
+}
+
 SolveResult failure(const std::string& message) {
     SolveResult r;
     r.message = message;
@@ -226,6 +268,8 @@
     const double diag = std::hypot(double(config.width), double(config.height));
     const double r = diag > 7500.0 ? 0.0004 * diag : 3.0;
 
+    // The plane of the scan, about the typed centre. The solution gets a
+    // plane of its own once a match tells where the image's centre is.
     PlaneProjection proj;
     if (!proj.init(config.raDeg, config.decDeg)) return failure("Unable to create the sky projection.");
 
@@ -349,26 +393,25 @@
     const double usedRadius = chosen.half + kHintUncertaintyDeg;
     const int usedCount = int(outcomes[usedStep].catalog.size());
 
+    FrameFit frame;
+    frame.proj = proj;
+    frame.raDeg = config.raDeg;
+    frame.decDeg = config.decDeg;
+    frame.plane = matchedPlane;
+    if (!affineFit(matchedPx, frame.plane, frame.T))
+        return failure("Degenerate star geometry; could not fit a solution.");
+
+    // Refinement over the whole frame, in the plane about the image's own
+    // centre: from here on plane points are those of frame.proj.
+    report("Refining across the full frame...", 0.8);
+    recentre(config, matchedPx, frame);
     double T[6];
-    if (!affineFit(matchedPx, matchedPlane, T))
-        return failure("Degenerate star geometry; could not fit a solution.");
-
-    // Refinement over the whole frame.
-    report("Refining across the full frame...", 0.8);
-    double centreRa = config.raDeg, centreDec = config.decDeg;
-    {
-        double X, Y, ra, dec;
-        toLinear(T).apply(config.width * 0.5, config.height * 0.5, X, Y);
-        if (proj.toSky(X, Y, ra, dec)) {
-            centreRa = ra;
-            centreDec = dec;
-        }
-    }
+    std::copy(frame.T, frame.T + 6, T);
     const double halfDiag = 0.5 * diag * std::sqrt(std::fabs(T[0] * T[4] - T[1] * T[3]));
     const double refineRadius = 1.15 * halfDiag;
     std::vector<CatStar> list;
-    queryCatalog(catalog, centreRa, centreDec, refineRadius, refineMagLimit(refineRadius), list);
-    const std::vector<Pt> refinePlane = brightestProjected(list, kRefineCatalogStars, proj);
+    queryCatalog(catalog, frame.raDeg, frame.decDeg, refineRadius, refineMagLimit(refineRadius), list);
+    const std::vector<Pt> refinePlane = brightestProjected(list, kRefineCatalogStars, frame.proj);
 
     int pairsUsed = 0; // pairs of the last successful pass
     int starCount = 0;
@@ -424,7 +467,7 @@
             // sparse field they can fall short of the chance test that the
             // match's cross-check passed. The cross-check's figure stands
             // for the refined map while that map keeps the match's pairs.
-            if (matchedCross < verdict.log10Chance && keepsPairs(T, matchedPx, matchedPlane, r))
+            if (matchedCross < verdict.log10Chance && keepsPairs(T, matchedPx, frame.plane, r))
                 verdict.log10Chance = matchedCross;
             verified = true;
             report("Verifying: " + std::to_string(verdict.pairs) + " star pairs, " +
@@ -452,7 +495,7 @@
     }
 
     std::shared_ptr<const AstrometricSolution> solution =
-        AstrometricSolution::create(proj.projection(), toLinear(T), config.width, config.height);
+        AstrometricSolution::create(frame.proj.projection(), toLinear(T), config.width, config.height);
     if (!solution) return failure("Internal error building the astrometric solution.");
 
     SolveResult res;
@@ -463,6 +506,8 @@
         res.raDeg = ra;
         res.decDeg = dec;
     }
+    // Measured from east at the plane's centre, which is the image's own
+    // unless the fit had to stay in the plane of the scan.
     res.rotationDeg = solution->rotationDeg(res.flipped);
     res.stars = starCount;
     res.rmsArcsec = rms;
